The MD5 code depends on a long list of constants, rotation amounts and word orders. Today a single wrong digit in any of them still compiles, and it silently changes the digest of practically every message. The mistake shows only if somebody runs the tests, although crash reports and the archive tool both rely on these digests.

The build itself should refuse to succeed when the block computation no longer yields the published MD5 digests for known messages, including one that spans two blocks. Digests, the public interface and run-time behaviour must stay as they are.

The block computation is almost entirely data. Reset writes four magic words into m_state, the steps draw on the 64 constants in kT, and each step also has its own rotation amount and its own message word. None of these values can be judged by reading them. If the first entry of kT were 0xd76aa487 instead of 0xd76aa478, the compiler would have no reason to complain.

Such a slip is also hard to notice at run time. The result is still sixteen bytes and still prints as 32 hexadecimal digits, and it is the same on every run. Callers such as the crash report only use what Final returns, so they cannot tell a wrong digest from a right one. The crypto tests do compare HexDigest with expected texts, but that helps only when the tests are built and run.

All inputs to the computation are compile-time constants, and the arithmetic is plain unsigned shifting and adding. The compiler can therefore hash a known message itself and compare the result with the published digest. That moves the discovery from a test run to the build of this very file, which is where a wrong digit would be typed.

The obstacle is that the computation sits in Md5::Transform, a member function that reads and writes m_state. Making the class itself usable in constant expressions would mean changing its declaration in the header, including the constructor and the uninitialised m_buffer. I want to leave the header alone, so I put the body into a free function, Compress, in an unnamed namespace. It takes the four state words by reference to an array, and Transform becomes a single call that passes m_state.

It matters that there is one body and not two. A separate constexpr copy written for the check would prove only that the copy is right. With Compress shared, the steps that the compiler evaluates are the steps that Update runs through Transform. For the same reason the four initial words move into kInit, which both Reset and the check read, so a typo there is caught as well.

Two details have to change before the body is valid in a C++17 constexpr function. Rotl is only inline today and has to be constexpr. The array x is declared without an initialiser, which C++17 does not allow there, so it becomes zero-initialised. The loop that follows fills all sixteen words anyway, so no result changes, and the optimiser probably drops the redundant zeroing.

Making Rotl constexpr has a useful side effect. Its comment says that n = 0 would shift by 32, which is undefined. Constant evaluation must reject undefined behaviour, so a rotation amount of 0 would now stop the build with a direct error, where today it would compile.

The check is a function called DigestIs, which takes a message and the expected digest as text. It pads the message the way MD5 requires: a 0x80 byte after the message, then zeros, then the length in bits in the last eight bytes. The padded size is (size + 8) / 64 * 64 + 64. A message of 55 bytes gives 64, because 55 + 1 + 8 fits exactly, while 56 bytes give 128. The expected digest stays in its usual hexadecimal form, so a reader can compare it with the published one without reversing bytes.

The choice of messages needs some care. For "abc" the only non-zero words of the block are word 0, which is 0x80636261, and word 14, which holds the bit length 24. The other fourteen words are zero. If two of those zero words were swapped in the step order, the digest of "abc" would not change, so this message alone would miss a whole class of mistakes.

The second message is therefore the 62 characters of upper-case letters, lower-case letters and digits. Its first block has sixteen different non-zero words: word 5 is made of "UVWX" and word 10 of "opqr", for example, so swapping those two changes the result. With 62 bytes the padded size is 70 / 64 * 64 + 64 = 128. The 0x80 byte lands at position 62, and the second block carries only zeros and the length 496. That also exercises adding a, b, c and d back into the state between two blocks.

With the present lines, "abc" hashes to 900150983cd24fb0d6963f7d28e17f72, and it still does afterwards, because the same operations run in the same order on the same values. The first state word ends as 0x98500190, and DigestIs reads it from the low byte upwards as 90, 01, 50, 98. With the wrong first constant from above, the present lines would build and return some other text, whereas the new static_assert fails and names the MD5 tables and step order in its message.

I considered a self-test at run time, on first use or in the constructor. It would cost time in every process and need some way of reporting failure, and the crash handler is a poor place for either. Computing kT from the sine function at compile time would remove the constants, but std::sin is not constexpr in C++17, and neither the rotation amounts nor the word order would be covered by it.

DigestIs needs the hexadecimal digits, which HexDigest keeps in a local static pointer. I move them to kHex at file scope and drop the local one, so both read the same array. The expressions kHex[b >> 4] and kHex[b & 15] work unchanged on an array. The check leaves nothing to do at run time, and its cost is three blocks of constant evaluation whenever this file is compiled, which is far below the usual compiler limits.

The check does its own padding, so it says nothing about how Update buffers pieces or how Final appends the length. Those remain the business of the run-time tests, which should keep feeding data in pieces of different sizes and comparing the digests. No new run-time case is needed for the constants. The sensible manual trial is to alter one digit of kT, or one of the initial words in kInit, and confirm that compilation stops at the static_assert.

@@ -4,6 +4,9 @@
  * state words. Final feeds the padding and message length through Update as well, so it changes
  * the state, and the object needs a Reset before it can hash another message. HexDigest runs the
  * whole sequence on a local object.
+ *
+ * The block computation itself is the constexpr function Compress. The compiler runs it on two
+ * messages with published digests, so a wrong digit in a table stops the build.
  */
 #include "tarnic/Md5.h"
 
@@ -11,6 +14,11 @@
 
 namespace tarnic {
 namespace {
+
+// The state before the first block. Reset and the compile-time check below both start from it.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
 
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,30 +38,32 @@
 
 // Needs n from 1 to 31, since n = 0 would shift by 32, which is undefined here. Rotl(0x80000001,
 // 4) is 0x10 | 0x8 = 0x18.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
 
 Md5::Md5() { Reset(); }
 
 void Md5::Reset() {
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) m_state[i] = kInit[i];
   // Update derives the buffer's fill level from this count, so zero also empties m_buffer.
   m_bits = 0;
 }
 
-void Md5::Transform(const uint8_t* block) {
-  uint32_t x[16];
+namespace {
+
+// Mixes one 64-byte block into the four state words. A free function and not a member, so that
+// the compiler can run the very same steps for the check below.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block) {
+  // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Built byte by byte, so the result depends neither on the host's byte order nor on the
     // alignment of block: 01 02 03 04 gives 0x04030201.
     x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // The 64 steps written out: a loop with a per-round switch runs at half
   // the speed.
 #define OLVO_MD5_STEP(F, w, x_, y, z, i, g) \
@@ -93,11 +103,55 @@
 #undef OLVO_G
 #undef OLVO_F
 #undef OLVO_MD5_STEP
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether message hashes to the digest written in hex. Meant for static_assert only: it pads the
+// message by itself, so it checks Compress and the tables but not Update or Final.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  const uint64_t bits = static_cast<uint64_t>(message.size()) << 3;
+  // Room for the message, the 0x80 byte and the 8 length bytes, in whole blocks: 55 bytes still
+  // fit into 64, while 56 need 128.
+  const size_t total = (message.size() + 8) / 64 * 64 + 64;
+  for (size_t at = 0; at < total; at += 64) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t pos = at + i;
+      if (pos < message.size()) {
+        block[i] = static_cast<uint8_t>(message[pos]);
+      } else if (pos == message.size()) {
+        block[i] = 0x80;
+      } else if (pos >= total - 8) {
+        block[i] = static_cast<uint8_t>(bits >> (8 * (pos - (total - 8))));
+      }
+    }
+    Compress(state, block);
+  }
+  // Eight digits per state word, lowest byte first, high digit of each byte first.
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    const uint32_t digit = i % 2 ? byte & 15 : byte >> 4;
+    if (hex[i] != kHex[digit]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 tables or step order are wrong");
+// "abc" leaves most words of its block zero, so it would miss two of them being swapped. Here the
+// sixteen words of the first block all differ, and the length goes into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 tables or step order are wrong");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t* block) { Compress(m_state, block); }
 
 void Md5::Update(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -138,7 +192,6 @@
 std::string Md5::HexDigest(std::string_view bytes) {
   Md5 md5;
   md5.Update(bytes.data(), bytes.size());
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (uint8_t b : md5.Final()) {
     out += kHex[b >> 4];
